The reStructuredText key table listing passes heading and line text on unescaped, so characters that mean something in that format are read as markup. An asterisk, backquote or vertical bar in front of a word can start inline markup, a word ending in an underscore becomes a reference, and a backslash vanishes. A line starting with a lone bullet character, a lone vertical bar or two dots turns into a list item, line block or comment. Such text should appear in the rendered document as it stands. Heading underlines must still match their headings, and ordinary text must come out unchanged.

writeRestructuredTextLine has two kinds of input that it cannot tell apart. One is markup that this code produces itself, such as the heading rule and the ".. contents::" directive. The other is plain text handed in by the listing, which the header describes as one engine serving both a help screen and a reStructuredText document. Because that engine is shared, the text it passes is probably plain and not prepared for either format. Today both kinds go to the state's writer with nothing but indentation and a bullet added, so whatever the text contains is interpreted by the reStructuredText reader.

Take the line "Press *any* key_" with elementLevel at 0. It reaches the writer exactly like that, and a reader shows "any" emphasised without its asterisks and treats "key_" as a reference to a target that does not exist. With the new behaviour the writer receives "Press \*any* key\_", which renders as the original text. The second asterisk needs no backslash, because a space follows it, so it cannot open markup, and the opening one has already been disarmed.

The cleanest split is between source and text. I want an internal function, writeSourceLine, that keeps the present line handling, including the collapsing of empty lines and the bullet, and accepts only finished source. The public writeRestructuredTextLine then converts its text and passes the result on. Its name, signature and result stay the same, so it still works as a KeyTableLineWriter. Escaping everything inside the existing function would not work, because the contents directive starts with two dots and would itself be escaped into ordinary text. The rule under a one-character heading at level 1 is a single "-", which would also gain a backslash.

I prefer to escape only where a character can really act as markup, not every punctuation character. A backslash is always escaped. An asterisk or vertical bar is escaped when something other than a space follows it, and a backquote likewise. An underscore matters only when no letter or digit follows it, so a name like "KEY_F1" stays as it is, while "KEY_" becomes "KEY\_". This keeps the generated source readable, and it leaves ordinary listings byte for byte the same. Escaping all punctuation would be simpler, but it would alter many lines that are correct today.

The start of a line needs its own rules, because block constructs are recognised there. An asterisk, plus, minus or vertical bar followed by a space, or standing alone, would open a list item or a line block, so at index 0 it gets a backslash. Two dots at index 0 get one too, since they would otherwise open a comment or a directive. A line such as "..." also picks up a backslash under this test, which is harmless because the reader drops it. The check runs on the text before indentation, so the bullet that the element code puts in front is never mistaken for part of the text.

Headings need care because the rule takes its length from the text that is written. The format compares the rule with the title as it stands in the source, backslashes included. For "Keys_" at level 1, the present code writes that title and five "-" characters. If only the title line were escaped, "Keys\_" would have six characters above a rule of five, which is too short. I therefore convert the title before it reaches writeHeading, so that both lines derive from the same string and the rule has six characters.

Converting in writeRestructuredTextHeader and not inside writeHeading also matters for the filler headings mentioned in the opening comment. Their title is probably already markup, chosen to render as nothing, and escaping it would make a stray backslash visible. With writeHeading defined as taking source, those fillers keep their current form. The empty lines can go through either function, because the conversion of an empty string is an empty string.

Classification uses iswspace and iswalnum, which depend on the locale. If a letter outside ASCII is not recognised as alphanumeric, an underscore in front of it merely gets an unnecessary backslash, and the rendered result does not change. The end of the text counts as a space, so a trailing underscore is escaped and a trailing asterisk is not. A backslash is never inserted in front of a space, which is important because the reader would swallow that space.

Tests should pin down the two examples above, including the six-character rule, and a plain line that passes through untouched. They should also cover "KEY_F1" unchanged, a single backslash becoming two, and a line "- x" becoming "\- x". A level 0 heading should still produce an unescaped ".. contents::" line. One more case should write "*x" as the first text of a list element, to show that the bullet stays bare while the text after it becomes "\*x".

@@ -1,6 +1,8 @@
 // The reStructuredText form: headings underlined by level (with filler
 // headings where a level is skipped, which the format does not allow),
 // bullet lists set off by empty lines, and never two empty lines in a row.
+// Text is escaped where the format would take it for markup.
+#include <cwctype>
 #include <string>
 
 #include "tables/key/key_table_listing.h"
@@ -11,17 +13,55 @@
 
 RestructuredTextState &stateOf(void *data) { return *static_cast<RestructuredTextState *>(data); }
 
+// Writes a line that is reStructuredText source already.
+int writeSourceLine(const Character *line, RestructuredTextState &state);
+
+// Whether the character at index could be read as markup: inline markup
+// starts in front of a non-space, a reference ends a word, and bullets, line
+// blocks and explicit markup start a line.
+bool isMarkup(const CharacterString &text, size_t index) {
+  const Character next = (index + 1 < text.size()) ? text[index + 1] : L' ';
+  const bool beforeSpace = std::iswspace(next);
+
+  switch (text[index]) {
+    case L'\\': return true;
+    case L'`': return !beforeSpace;
+    case L'*':
+    case L'|': return !beforeSpace || index == 0;
+    case L'+':
+    case L'-': return beforeSpace && index == 0;
+    case L'.': return next == L'.' && index == 0;
+    case L'_': return !std::iswalnum(next);
+    default: return false;
+  }
+}
+
+// The source that renders as the given text.
+CharacterString toSource(const Character *line) {
+  const CharacterString text(line);
+  CharacterString source;
+
+  for (size_t index = 0; index < text.size(); index += 1) {
+    if (isMarkup(text, index)) source += L'\\';
+    source += text[index];
+  }
+
+  return source;
+}
+
+// The text is source, so that the rule is as long as the line above it.
+
 bool writeHeading(RestructuredTextState &state, const Character *text, int level) {
   static const Character underlines[] = {L'=', L'-', L'~'};
   const Character underline = underlines[level < 2 ? level : 2];
 
-  if (!writeRestructuredTextLine(text, &state)) return false;
+  if (!writeSourceLine(text, state)) return false;
   const CharacterString rule(std::char_traits<Character>::length(text), underline);
-  if (!writeRestructuredTextLine(rule.c_str(), &state)) return false;
+  if (!writeSourceLine(rule.c_str(), state)) return false;
   if (!writeRestructuredTextLine(L"", &state)) return false;
 
   if (level == 0) {
-    if (!writeRestructuredTextLine(L".. contents::", &state)) return false;
+    if (!writeSourceLine(L".. contents::", state)) return false;
     if (!writeRestructuredTextLine(L"", &state)) return false;
   }
 
@@ -38,7 +78,7 @@
   }
 
   state.headerLevel = wanted;
-  return writeHeading(state, text, wanted);
+  return writeHeading(state, toSource(text).c_str(), wanted);
 }
 
 int beginRestructuredTextElement(unsigned level, void *data) {
@@ -64,8 +104,9 @@
     .endList = endRestructuredTextList,
 };
 
-int writeRestructuredTextLine(const Character *line, void *data) {
-  RestructuredTextState &state = stateOf(data);
+namespace {
+
+int writeSourceLine(const Character *line, RestructuredTextState &state) {
   const bool empty = !*line;
 
   if (empty) {
@@ -86,3 +127,9 @@
   indented += line;
   return state.writeLine(indented.c_str(), state.data);
 }
+
+}  // namespace
+
+int writeRestructuredTextLine(const Character *line, void *data) {
+  return writeSourceLine(toSource(line).c_str(), stateOf(data));
+}
